The audit trail and audit token types have no type code, so their tests drive the compiled tables themselves. These tests go through an element tree in both directions. The codec can also move a value straight between its record and its DER, and no test here asks for that by table, so a disagreement between the two routes would pass unnoticed.

We want the audit message, commit flag and policy offset tests to cover both routes. We also want it pinned down that the direct route declines an undefined type and an indefinite length.

The audit types are reached by table, with two helpers. `TableValue` parses bytes with `str2pe` and matches the resulting tree with `asn_decode_value`. `EncodeByTable` builds a tree with `asn_encode_value` and writes it with `pe2der`. Both go through an element tree, so the tests that use them say something about that route alone.

The codec has a second route. `asn_decode_der` and `asn_encode_der` work from the same `TypeDesc` without building a tree, and their documented contract is that they give the same value and the same bytes as the tree does. When they cannot handle something, they return 1, hand out nothing and leave the last error as it was, so that the caller can fall back to the tree.

That contract is easy to break quietly. Two separate walks over one table have to agree on choices, tags, defaults and lists. If the direct walk wrote a default value that the tree omits, the present audit checks would still pass, because none of them calls it. The audit types are a good place to check this, since their tests already hold a table, a known input and the expected output.

I want the route to be an argument of the existing helpers rather than a second pair of helpers. `TableValue` owns the decoded value and releases it with the same table, and that duty is identical for both routes. A second class would only repeat the destructor and the deleted copy operations. A small enum, `Way`, with the tree as the default argument leaves the existing calls meaning what they mean now.

I also considered having `EncodeByTable` always run both routes and compare them. That would hide which route failed, and it would not suit the undefined signature type, where the two routes report failure differently. An explicit argument keeps each expectation in the test that makes it.

In `EncodeByTable`, the direct branch calls `asn_encode_der` and returns an empty result when it gives anything but 0. The codec leaves the output pointer null in that case, so there is nothing to free. On success both branches leave malloc'd bytes in `der`, so the copy and the `std::free` that follow serve either one.

In `TableValue`, the direct branch stores the return value in `rc_` and stops there. A refusal is then visible as 1, while the tree route reports failure as -1. The value pointer stays null after a refusal, and `asn_free_value` accepts null, so the destructor needs no special case.

For the audit messages, I decode each input by both routes and encode each resulting value by both routes. The crossing matters: a value from the direct decoder must also be usable by the tree encoder, and the other way round. A trace with the name of the decoding route and a suffix with the name of the encoding route tell a reader which of the four combinations failed. The runtime's message stays attached to the decode assertion, but it only explains a tree failure, because the direct route does not set it. The comment there should say so.

The commit flag is the most telling success case. The input is `30 11 04 02 69 64 30 08 04 01 61 31 03 04 01 70 01 01 00`, which spells out FALSE. At present the tree decodes it to `commit` 0 and encodes it as `30 0E 04 02 69 64 30 08 04 01 61 31 03 04 01 70`, with the last three octets gone. With the new checks, the direct decoder must also give 0 and the direct encoder must also drop those octets. A direct encoder that copied the default through would give the 11 form and fail.

For the policy offsets, the input `30 0B 30 03 02 01 00 30 04 02 02 01 00` gives two entries, the second with `polNextOffset` 256. Today that is established for the tree alone. Running the same checks by both routes also covers an INTEGER of two octets and the linking of the list nodes in the direct decoder.

The token with an undefined signature type needs care, because the two routes fail differently. The tree fails with a message that begins with "Undefined Type", and those checks stay. The direct route should return 1 and leave the last error alone. If I checked the message straight after the tree had failed, a direct route that wrongly set the same text would go unnoticed. So I first provoke a different error with `str2oid("1..2")`, which is bad dotted text, remember its message, and then require that message to survive a direct decode and a direct encode.

A refusal is also worth pinning down for input that is valid but outside what the direct decoder takes. The same offset list with its outer length left open is `30 80 30 03 02 01 00 30 04 02 02 01 00 00 00`. The direct decoder must return 1 with no value, because it handles definite lengths only. The tree must read the two entries, and encoding that value by either route must give the definite form that starts with `30 0B`. I give this a test of its own, since it is about the boundary between the routes and not about the list.

I do require 0 from the direct route for the ordinary audit inputs, rather than accepting 1 as a permitted fallback. All of them use definite lengths, low tag numbers and short primitive strings, which is what the direct decoder is documented to take, and their contents are in memory for the encoder. Accepting 1 would let the comparison turn into no comparison at all.

The change stays within the tests. The field-by-field checks that pick audit messages by index probably gain little from a second route, because a value with a wrong member would already encode to different bytes in the round trip, so I leave them on the tree. The description above the test class should mention the two routes, since a new reader meets `Way` soon after it.

@@ -32,7 +32,8 @@
 // compiled type tables directly. For the container, small helpers allocate a full tree that is
 // encoded, freed and decoded again, so the checks see just what the bytes carried. A value must be
 // released by the same code or table that produced it, which the two wrapper classes do in their
-// destructors.
+// destructors. The tests of the audit types run their tables in both of the codec's ways: through
+// an element tree, and straight between the value and its bytes.
 class OwnModulesTest : public TempDirTest {};
 
 // Works for the generated list types here, which are chains of nodes linked by next. A null list
@@ -83,15 +84,27 @@
     void* value_ = nullptr;
 };
 
+// The codec's two ways between a value and its DER by a table: through an element tree, or
+// directly, without one. The direct way returns 1 for whatever it leaves to the tree, and does not
+// say why: the last error stays as it was.
+enum class Way { kTree, kDirect };
+const Way kWays[] = {Way::kTree, Way::kDirect};
+const char* WayName(Way way) { return way == Way::kTree ? "through the tree" : "directly"; }
+
 // The DER of a value by a table of the library's schema.
-Bytes EncodeByTable(const asn1codec::TypeDesc* type, const void* value) {
-    asn1rt::PE* pe = nullptr;
-    // Encoding takes two steps, from value to element tree and from tree to bytes. A failure in
-    // either gives an empty result, which the test of the undefined signature type relies on.
-    if (asn1codec::asn_encode_value(type, &pe, value) != 0) return {};
+Bytes EncodeByTable(const asn1codec::TypeDesc* type, const void* value, Way way = Way::kTree) {
     uint8_t* der = nullptr;
     uint32_t len = 0;
-    if (asn1rt::pe2der(pe, &der, &len) != 0) return {};
+    // A failure gives an empty result in either way, which the test of the undefined signature
+    // type relies on.
+    if (way == Way::kDirect) {
+        if (asn1codec::asn_encode_der(type, value, &der, &len) != 0) return {};
+    } else {
+        // Two steps, from value to element tree and from tree to bytes.
+        asn1rt::PE* pe = nullptr;
+        if (asn1codec::asn_encode_value(type, &pe, value) != 0) return {};
+        if (asn1rt::pe2der(pe, &der, &len) != 0) return {};
+    }
     Bytes out(der, der + len);
     std::free(der);
     return out;
@@ -100,9 +113,16 @@
 // A value decoded by a table of the library's schema, released by the same table.
 class TableValue {
 public:
-    // Parses the bytes into an element tree and then matches the tree against the table. Nothing
-    // is encoded back here, so tests that want a round trip call EncodeByTable themselves.
-    TableValue(const asn1codec::TypeDesc* type, const Bytes& der) : type_(type) {
+    // Parses the bytes into an element tree and then matches the tree against the table, or
+    // decodes them directly when asked to. Nothing is encoded back here, so tests that want a
+    // round trip call EncodeByTable themselves.
+    TableValue(const asn1codec::TypeDesc* type, const Bytes& der, Way way = Way::kTree)
+        : type_(type) {
+        if (way == Way::kDirect) {
+            // A refusal shows as 1 here, where the tree's failures show as -1.
+            rc_ = asn1codec::asn_decode_der(type, der.data(), der.size(), 1, &value_);
+            return;
+        }
         asn1rt::PE* pe = asn1rt::str2pe(der.data(), static_cast<int32_t>(der.size()));
         // Bytes that do not parse leave rc_ at -1, so callers see a failure without the table
         // having been used.
@@ -538,13 +558,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes der = Hex(c.der);
-        TableValue v(at::QVTATMessage_desc, der);
-        // The runtime's message is added to the failure because the code alone does not say which
-        // member was refused.
-        ASSERT_EQ(v.rc(), 0) << asn1rt::last_error().message;
-        EXPECT_EQ(v.as<at::QVTATMessage>()->choice, c.alternative);
-        // TableValue does not encode, so the round trip is made explicitly here.
-        EXPECT_EQ(ToHex(EncodeByTable(at::QVTATMessage_desc, v.as<void>())), ToHex(der));
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            TableValue v(at::QVTATMessage_desc, der, way);
+            // The runtime's message is added to the failure because the code alone does not say
+            // which member was refused. It explains a failure of the tree only; the direct way
+            // does not set it.
+            ASSERT_EQ(v.rc(), 0) << asn1rt::last_error().message;
+            EXPECT_EQ(v.as<at::QVTATMessage>()->choice, c.alternative);
+            // TableValue does not encode, so the round trip is made explicitly here. A value must
+            // encode in both ways, whichever way it was decoded.
+            for (Way back : kWays) {
+                EXPECT_EQ(ToHex(EncodeByTable(at::QVTATMessage_desc, v.as<void>(), back)),
+                          ToHex(der))
+                    << "encoded " << WayName(back);
+            }
+        }
     }
 
     // The checks from here on pick cases by index, so the first two entries must keep their
@@ -576,15 +605,22 @@
     // decoder accepts. Encoding drops those three octets, so the length goes from 11 to 0E in hex
     // and the bytes differ from the input on purpose.
     const Bytes der = Hex("30 11 04 02 69 64 30 08 04 01 61 31 03 04 01 70 01 01 00");
-    TableValue v(at::LogEventReq_desc, der);
-    ASSERT_EQ(v.rc(), 0);
-    EXPECT_EQ(v.as<at::LogEventReq>()->commit, 0);
-    EXPECT_EQ(ToHex(EncodeByTable(at::LogEventReq_desc, v.as<void>())),
-              "30 0E 04 02 69 64 30 08 04 01 61 31 03 04 01 70");
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        TableValue v(at::LogEventReq_desc, der, way);
+        ASSERT_EQ(v.rc(), 0);
+        EXPECT_EQ(v.as<at::LogEventReq>()->commit, 0);
+        for (Way back : kWays) {
+            EXPECT_EQ(ToHex(EncodeByTable(at::LogEventReq_desc, v.as<void>(), back)),
+                      "30 0E 04 02 69 64 30 08 04 01 61 31 03 04 01 70")
+                << "encoded " << WayName(back);
+        }
+    }
 }
 
 TEST_F(OwnModulesTest, AuditTokenHasNoSignatureType) {
-    TableValue decoded(at::QVTToken_desc, Hex("30 0D 30 08 04 01 61 31 03 04 01 70 04 01 00"));
+    const Bytes der = Hex("30 0D 30 08 04 01 61 31 03 04 01 70 04 01 00");
+    TableValue decoded(at::QVTToken_desc, der);
     EXPECT_NE(decoded.rc(), 0);
     // Searching backwards from position 0 can match just at the start, so this tests for a prefix
     // and leaves the rest of the message free.
@@ -601,19 +637,58 @@
     // could not be encoded.
     EXPECT_TRUE(EncodeByTable(at::QVTToken_desc, &token).empty());
     EXPECT_EQ(std::string(asn1rt::last_error().message).rfind("Undefined Type", 0), 0u);
+
+    // The direct way refuses the type as well, but leaves the last error alone. Another error is
+    // provoked first, so that a message set by the direct way would be noticed.
+    EXPECT_EQ(asn1rt::str2oid("1..2"), nullptr);
+    const std::string before = asn1rt::last_error().message;
+    EXPECT_EQ(before.rfind("Bad object identifier", 0), 0u);
+    TableValue direct(at::QVTToken_desc, der, Way::kDirect);
+    EXPECT_EQ(direct.rc(), 1);
+    EXPECT_EQ(direct.as<void>(), nullptr);
+    EXPECT_EQ(std::string(asn1rt::last_error().message), before);
+    EXPECT_TRUE(EncodeByTable(at::QVTToken_desc, &token, Way::kDirect).empty());
+    EXPECT_EQ(std::string(asn1rt::last_error().message), before);
 }
 
 TEST_F(OwnModulesTest, PolicyOffsetList) {
     // Two entries, each a SEQUENCE with one INTEGER. The second is 01 00, or 1 * 256 + 0 = 256,
     // the smallest offset that does not fit in one octet even unsigned.
     const Bytes der = Hex("30 0B 30 03 02 01 00 30 04 02 02 01 00");
-    TableValue v(tok::QVTPolOffsetList_desc, der);
-    ASSERT_EQ(v.rc(), 0);
-    // The decoded value is itself the first node of the list, so it can be counted and walked
-    // directly.
-    ASSERT_EQ(Count(v.as<tok::QVTPolOffsetList>()), 2u);
-    EXPECT_EQ(v.as<tok::QVTPolOffsetList>()->next->element->polNextOffset, 256);
-    EXPECT_EQ(ToHex(EncodeByTable(tok::QVTPolOffsetList_desc, v.as<void>())), ToHex(der));
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        TableValue v(tok::QVTPolOffsetList_desc, der, way);
+        ASSERT_EQ(v.rc(), 0);
+        // The decoded value is itself the first node of the list, so it can be counted and walked
+        // as it is.
+        ASSERT_EQ(Count(v.as<tok::QVTPolOffsetList>()), 2u);
+        EXPECT_EQ(v.as<tok::QVTPolOffsetList>()->next->element->polNextOffset, 256);
+        for (Way back : kWays) {
+            EXPECT_EQ(ToHex(EncodeByTable(tok::QVTPolOffsetList_desc, v.as<void>(), back)),
+                      ToHex(der))
+                << "encoded " << WayName(back);
+        }
+    }
+}
+
+// The direct way decodes definite lengths only; the tree reads the indefinite form as well.
+TEST_F(OwnModulesTest, IndefiniteLengthIsLeftToTheTree) {
+    // The list of the test above with its outer length left open (80) and ended by 00 00.
+    const Bytes open = Hex("30 80 30 03 02 01 00 30 04 02 02 01 00 00 00");
+    TableValue direct(tok::QVTPolOffsetList_desc, open, Way::kDirect);
+    EXPECT_EQ(direct.rc(), 1);
+    EXPECT_EQ(direct.as<void>(), nullptr);
+
+    TableValue tree(tok::QVTPolOffsetList_desc, open, Way::kTree);
+    ASSERT_EQ(tree.rc(), 0) << asn1rt::last_error().message;
+    ASSERT_EQ(Count(tree.as<tok::QVTPolOffsetList>()), 2u);
+    EXPECT_EQ(tree.as<tok::QVTPolOffsetList>()->next->element->polNextOffset, 256);
+    // The value does not remember the form it was read from: both ways write a definite length.
+    for (Way back : kWays) {
+        EXPECT_EQ(ToHex(EncodeByTable(tok::QVTPolOffsetList_desc, tree.as<void>(), back)),
+                  "30 0B 30 03 02 01 00 30 04 02 02 01 00")
+            << "encoded " << WayName(back);
+    }
 }
 
 }  // namespace
